When a child program fails to run to its end in the process tests, the recorded failure says only "did not end" and the program path. A binary that cannot be started gets the same message as one that hangs. The arguments are missing, and whatever a hung child printed is thrown away. Make the failure say which of the two happened and with which command line. For a hang, include the wait time and the child's output. A caller should be able to choose a shorter wait than the default 20 seconds, and both failures need tests.

RunProgram treats two quite different events as one. QProcess::waitForFinished returns false when the time runs out, and it also returns false when the program was never started; the comment above the call says so itself. Both cases then go through the same branch, which kills the process, waits again, and records "did not end: " followed by the program path. For a child that was never started, that message is misleading, because it points at a hang when the real cause is a wrong path or a missing build product.

The timeout case also loses information. The branch returns before readAllStandardOutput and readAllStandardError are called, so outcome.out and outcome.err are empty for a child that hung. What it printed before it got stuck is often the best clue, especially on a build machine where nobody can attach to the process. The arguments are missing from the message as well, although the same program may be run with several different argument lists.

QProcess already knows the difference, so I do not need a separate waitForStarted call with a time limit of its own. After waitForFinished has returned false, error() is FailedToStart if the start failed and Timedout if the time ran out. I have to check this before calling kill, because the kill and the second wait can change the recorded error. In the start-failure case I add errorString(), which carries the system's reason, and return at once, since there is no process to kill and no output to read.

For a timeout I keep the kill and the second wait, and then read both streams before reporting. The simplest arrangement is to move the two reads above the point where the timeout is reported, so that a run that ended and a run that was killed share them. The exit status is still taken only from a run that ended by itself. I leave status at -1 in both failure cases rather than invent another number: -1 already means that there is no usable result, -2 stays reserved for a crash, and the message is where the two cases need to be told apart.

Take a path such as /tmp/x/missing, where no file exists, with no arguments. Today the failure reads "did not end: /tmp/x/missing", and the returned status is -1. With the change it reads "did not start: /tmp/x/missing" with the reason on the next line, and the status is still -1. For a child that hangs with the argument a.txt and the default wait, today's message gives the program path alone. The new one says "did not end within 20000 ms: ", then the path and a.txt, then what came out on each stream.

The wait becomes a last parameter with a default of 20000, so calls that do not pass it wait as long as before. It is needed because the timeout branch would otherwise cost 20 seconds each time a test drove it. I put it after env, which already has a default, so the existing argument order is untouched.

Both branches record a failure on purpose, so an ordinary test that reached them would itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts the failure and requires exactly one that contains the given text. One test runs a path inside an empty temporary directory and expects "did not start: ". The other runs the probe for 500 ms with PROBE_CLOSE removed and expects the timeout text with that number. Both also pin the status at -1.

The timeout test relies on the probe staying open until something closes it, which is probably what PROBE_CLOSE exists for. Removing the variable explicitly guards against a value inherited from the surrounding environment. A slow machine does no harm, because a child that is still starting after 500 ms has not ended either. I do not check the captured text in that test, since the probe may print nothing before it is killed, and an assertion on its output would then rest on a guess.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,15 +15,18 @@
 // RunProgram sets up the environment, waits for the child and returns an Outcome, whose status
 // stays -1 if the child did not finish and becomes -2 if it crashed. The tests on kProgram cover
 // runs that end without a user: options, bad arguments, no display. Those on kProbe cover a
-// start-up that shows a message box and a main window that has to be closed.
+// start-up that shows a message box and a main window that has to be closed. The RunProgram tests
+// at the end cover the helper itself.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
 
-// Runs a program to its end; env adds or (empty value) removes variables.
+// Runs a program to its end; env adds or (empty value) removes variables. A program that is still
+// running after timeoutMs is killed and recorded as a failure.
 Outcome RunProgram(const QString& program, const QStringList& args,
-                   const std::vector<std::pair<QString, QString>>& env = {}) {
+                   const std::vector<std::pair<QString, QString>>& env = {},
+                   int timeoutMs = 20000) {
     // One directory serves every call in this test process, so the children leave the user's own
     // configuration alone, but what one run writes there is still present for the next.
     static QTemporaryDir config;
@@ -42,19 +46,31 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Outcome outcome;
-    // Also false when the program could not be started. The failure recorded below is not fatal,
-    // so the caller goes on with status -1, which matches no expected status.
-    if (!process.waitForFinished(20000)) {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    // Also false when the program could not be started. The failures recorded below are not fatal,
+    // so the caller goes on with status -1, which matches no status expected of a program.
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Asked before kill(), which can change the error.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start: " << command << "\n"
+                      << process.errorString().toStdString();
+        return outcome;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "did not end: " << program.toStdString();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "did not end within " << timeoutMs << " ms: " << command
+                      << "\nout: " << outcome.out.toStdString()
+                      << "\nerr: " << outcome.err.toStdString();
         return outcome;
     }
     // The exit code means something only after a normal exit; -2 keeps a crash apart from the
     // statuses 0, 1 and 2 that the tests expect.
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
 
@@ -141,4 +157,19 @@
     }
 }
 
+TEST(RunProgram, SaysThatTheProgramCouldNotBeStarted) {
+    QTemporaryDir dir;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(dir.filePath("missing"), {}), "did not start: ");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, SaysThatTheProgramDidNotEndInTime) {
+    Outcome run;
+    // Without PROBE_CLOSE nothing closes the window, so the probe outlasts any timeout.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(kProbe, {}, {{"PROBE_CLOSE", ""}}, 500),
+                            "did not end within 500 ms: ");
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
